The Exceptions dialog lists its exceptions in one run, whatever their kind. A manager who wants to approve the station's declared and flagged OUTs has to pick them out among late arrivals, short breaks and doubtful punches. Let the user narrow the loaded list to the punches awaiting approval, to the doubtful punches, or to lateness, early leaving and short breaks, and show how many exceptions each choice holds. Switching must not search again, and the choice must survive a reload. The selected row must always be one that is visible. The dialog still opens with everything listed.

The dialog puts every exception it finds into one tree and offers nothing to narrow it. The row above the tree holds the dates, and the tree comes straight after it in the layout. The kinds in that tree call for different work, though. A declared or flagged OUT wants an approval, an open IN or an unpaired punch wants a correction, and a late IN often wants only a look.

The end of cmdShow_Click makes this worse. Once the summary is set, it selects topLevelItem(0) whenever m_shown is not empty, whatever kind that row has. Approve reloads the list, as the comment at the top says, so every approval leads back to the first row. If that row is a late arrival, the manager has to find the next punch awaiting approval by eye.

I want a small set of groups rather than one choice per kind. PunchExceptionKind has nine values, and a picker with nine entries would be as tiring to read as the list. The kinds fall into three tasks: DeclaredOut and FlaggedOut await approval; OpenIn, LongPair, DoublePunch and Unpaired are punches that are probably wrong; LateIn, EarlyOut and ShortBreak compare a good punch with the shift. A fourth choice, which is the default, lists everything.

groupOf maps a kind to its group with a switch that names all nine values and has no default label. If a kind is added later, a compiler that checks enum switches can point at this function. Until someone decides, such a kind would fall through to the awaiting group, which is tolerable because the choice for all exceptions does not consult groupOf and lists the row anyway.

The main design question is whether to leave rows out or to hide them. The top comment states that m_shown matches the tree row for row, so that a selected row maps back to its exception. If I built the tree from a filtered list, I would either have to search again at every switch or keep a second, complete list beside m_shown. Hiding rows avoids both, because the indexes do not move and m_shown stays complete.

Searching again would also have a side effect that I do not want. cmdShow_Click reads both date pickers each time it runs. If the user has changed a date without pressing Show yet, a switch of group that went through cmdShow_Click would quietly load another period. With hidden rows, the picker acts only on what is already loaded, and the dates keep waiting for the Show button. It also spares the punch store a read, which may matter when the punches come from a server.

Hiding brings one hazard: the current row of a QTreeWidget can be a hidden one. Correct and Approve act on the selected exception, so a manager could approve a punch that is not on screen. showGroup therefore ends by looking at the current item. If it is still visible, it stays current and is scrolled into view. Otherwise the first visible row becomes current, and when the group has no rows, setCurrentItem receives a null pointer and nothing is current.

Take a list of four rows in this order: LateIn, OpenIn, DeclaredOut, FlaggedOut. Under the present lines the LateIn row is selected after loading, and the user has to move down to the third row to approve anything. Under the new lines the same row is selected at first, because the default group holds all four. When the user picks the approval group, rows 0 and 1 are hidden, the DeclaredOut row becomes current, and the existing currentItemChanged handler should set Approve for it.

If the user then approves that punch, the reload probably returns three rows: LateIn, OpenIn and FlaggedOut. The present lines would select LateIn. The new lines read the picker again, which still stands on the approval group, hide the first two rows and select FlaggedOut. Going through the approvals from the top therefore needs no searching between them, and cmdApprove_Click needs no code of its own for it.

The second example is a list with a single LateIn. Its approval group is empty, so choosing it hides the only row and leaves no current item. The entry then reads "Awaiting approval (0)", which explains the blank tree. Switching back to all exceptions finds no current item, so the LateIn row is selected again. The summary text stays about the whole period in each case, since the group code does not touch lblSummary.

The counts belong in the picker's entries rather than in the summary. There they tell the user which group is worth opening before it is opened, and the summary keeps its wording. For the four-row list the entries read "All exceptions (4)", "Awaiting approval (2)", "Doubtful punches (1)" and "Late, early or short break (1)". Because these texts change length, the picker adjusts its width to its contents rather than settling on the width of its first showing.

The early ends of cmdShow_Click need care. A reversed range stops after the tree has been cleared, and a failed search probably stops there as well. Counts from the previous period must not survive next to an empty list. So labelGroups runs once directly after the clearing and once when the rows are in place. With an empty m_shown it writes the bare labels, since a zero after a failed search would claim something that nobody has checked.

The header gets no new member, so the picker is a child of the dialog with the object name cboGroup, and cmdShow_Click finds it with findChild. The date pickers already carry object names for that same use. The picker is filled before its signal is connected, because adding the first entry changes the current index and would otherwise run the handler too early. It is created right after cmdShow, so the default tab order reaches it before the tree.

A test should check that the dialog opens with no hidden row and with the first row current, as today. It should then choose each group on a mixed list and compare the visible rows, the entry texts and the current row. Choosing an empty group should leave no current item and Approve disabled, and Correct should not close the dialog. Two more cases are worth pinning down: an approval made inside the approval group should leave that group chosen, and a reversed range should show labels without counts.

@@ -1,6 +1,8 @@
 /*
- * The Exceptions dialog. It lists the punch exceptions found between two dates and keeps the shown
- * exceptions in m_shown, row for row with the tree, so a selected row maps back to its exception.
+ * The Exceptions dialog. It lists the punch exceptions found between two dates and keeps them in
+ * m_shown, row for row with the tree, so a selected row maps back to its exception. The group
+ * picker narrows the list by hiding rows: a hidden row keeps its place in the tree and in m_shown,
+ * and is never the current one.
  * Approve writes to the punch store and reloads the list. Correct records which employee, day and
  * reason to correct in m_asked and closes the dialog as accepted. Close rejects, so m_asked is set
  * only when the dialog is accepted.
@@ -11,6 +13,7 @@
 #include "punch/ForgottenOut.h"
 #include "ui/Messages.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +32,103 @@
     picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// What the list can be narrowed to: the kinds of exception that call for the same work.
+enum class ExceptionGroup {
+    All,
+    Awaiting, // an OUT declared or flagged at the station, to approve
+    Doubtful, // punches that are probably wrong, to correct
+    OffShift, // good punches that do not keep to the shift's hours
+};
+
+constexpr ExceptionGroup PickerGroups[] = {ExceptionGroup::All, ExceptionGroup::Awaiting,
+                                           ExceptionGroup::Doubtful, ExceptionGroup::OffShift};
+
+ExceptionGroup groupOf(PunchExceptionKind kind)
+{
+    switch (kind) {
+    case PunchExceptionKind::OpenIn:
+    case PunchExceptionKind::LongPair:
+    case PunchExceptionKind::DoublePunch:
+    case PunchExceptionKind::Unpaired:
+        return ExceptionGroup::Doubtful;
+    case PunchExceptionKind::LateIn:
+    case PunchExceptionKind::EarlyOut:
+    case PunchExceptionKind::ShortBreak:
+        return ExceptionGroup::OffShift;
+    case PunchExceptionKind::DeclaredOut:
+    case PunchExceptionKind::FlaggedOut:
+        break;
+    }
+    return ExceptionGroup::Awaiting;
+}
+
+bool inGroup(const PunchException& e, ExceptionGroup group)
+{
+    return group == ExceptionGroup::All || groupOf(e.kind) == group;
+}
+
+QString groupLabel(ExceptionGroup group)
+{
+    switch (group) {
+    case ExceptionGroup::All:
+        break;
+    case ExceptionGroup::Awaiting:
+        return QStringLiteral("Awaiting approval");
+    case ExceptionGroup::Doubtful:
+        return QStringLiteral("Doubtful punches");
+    case ExceptionGroup::OffShift:
+        return QStringLiteral("Late, early or short break");
+    }
+    return QStringLiteral("All exceptions");
+}
+
+// Each entry carries its group as item data; the first one, all exceptions, is chosen.
+QComboBox* groupPicker(QWidget* parent, const QString& name)
+{
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(name);
+    // The counts in the texts change with the list, and the width follows them.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const ExceptionGroup group : PickerGroups)
+        picker->addItem(groupLabel(group), int(group));
+    return picker;
+}
+
+// Writes how many exceptions each group holds into its entry; an empty list gives no counts.
+void labelGroups(QComboBox* picker, const QList<PunchException>& shown)
+{
+    for (int i = 0; i < picker->count(); ++i) {
+        const auto group = ExceptionGroup(picker->itemData(i).toInt());
+        int count = 0;
+        for (const PunchException& e : shown)
+            count += inGroup(e, group) ? 1 : 0;
+        picker->setItemText(i, shown.isEmpty() ? groupLabel(group)
+                                               : QStringLiteral("%1 (%2)")
+                                                     .arg(groupLabel(group))
+                                                     .arg(count));
+    }
+}
+
+// Hides the rows outside the picker's group. The current row stays current while it is visible;
+// otherwise the first visible row becomes current, or none when the group is empty.
+void showGroup(QTreeWidget* list, const QList<PunchException>& shown, const QComboBox* picker)
+{
+    const auto group = ExceptionGroup(picker->currentData().toInt());
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool visible = inGroup(shown[row], group);
+        item->setHidden(!visible);
+        if (visible && !first)
+            first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+    else
+        list->setCurrentItem(first);
 }
 
 } // namespace
@@ -45,6 +145,10 @@
     DatePickerTo = datePicker(this, today, QStringLiteral("DatePickerTo"));
     cmdShow = new QPushButton(QStringLiteral("Show"), this);
     cmdShow->setObjectName(QStringLiteral("cmdShow"));
+    // Another group only hides and shows the rows already listed; it does not search again.
+    auto* groups = groupPicker(this, QStringLiteral("cboGroup"));
+    connect(groups, &QComboBox::currentIndexChanged, this,
+            [this, groups] { showGroup(lstExceptions, m_shown, groups); });
     lstExceptions = new QTreeWidget(this);
     lstExceptions->setObjectName(QStringLiteral("lstExceptions"));
     lstExceptions->setHeaderLabels(
@@ -87,7 +191,12 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
+    auto* grouping = new QHBoxLayout;
+    grouping->addWidget(new QLabel(QStringLiteral("Group"), this));
+    grouping->addWidget(groups);
+    grouping->addStretch();
     layout->addLayout(period);
+    layout->addLayout(grouping);
     layout->addWidget(lstExceptions, 1);
     layout->addWidget(lblSummary);
     layout->addLayout(buttons);
@@ -102,6 +211,9 @@
     // early.
     m_shown.clear();
     lstExceptions->clear();
+    // The counts of the last list go with it, in case showing stops early.
+    auto* groups = findChild<QComboBox*>(QStringLiteral("cboGroup"));
+    labelGroups(groups, m_shown);
     const QDate from = DatePickerFrom->date();
     const QDate to = DatePickerTo->date();
     // A reversed range lists nothing and only explains why.
@@ -136,9 +248,10 @@
     if (!found->unreadRecord.isEmpty())
         summary.append(QStringLiteral("Not read: ") + found->unreadRecord);
     lblSummary->setText(summary.join(u'\n'));
-    // Selecting the first row also sets cmdApprove through the currentItemChanged handler.
-    if (!m_shown.isEmpty())
-        lstExceptions->setCurrentItem(lstExceptions->topLevelItem(0));
+    labelGroups(groups, m_shown);
+    // The group chosen before still applies. Selecting its first row also sets cmdApprove through
+    // the currentItemChanged handler.
+    showGroup(lstExceptions, m_shown, groups);
 }
 
 const PunchException* frmExceptions::selected() const
